The size argument tests should notice when the code under test reads beyond its input. Today they mostly cannot. The command line buffer may own spare bytes after its NUL, and number texts come from literals and strings that have a NUL right behind them, so AddressSanitizer has no reason to complain about a small overrun.

Make such an overrun detectable for the command lines and number texts these tests use. Also check, without relying on a sanitizer, that number reading stops at the end of the given text when more number characters follow it in memory. Existing expectations stay as they are.

The comment above CommandLine promises that a scan past the NUL is caught by the bounds check and by AddressSanitizer. The constructor does not quite deliver the second half. It fills buffer_ from the range of text and then calls push_back('\0'). The range constructor normally allocates just enough for the text, so the push_back has to grow the vector, and vectors usually grow by a factor rather than by one byte. The heap block then continues after the NUL.

Take "mkpad 5 6", which is 9 bytes. With a library that doubles the capacity, the vector goes from 9 to 18 bytes, of which 10 are used. A scan that runs one byte past the NUL lands in the 8 spare bytes, which belong to the same allocation. AddressSanitizer reports that only if the standard library marks unused vector capacity for it, and the tests should not depend on that. If buffer_ is constructed with text.size() + 1 elements, the request is for 10 bytes, and the same stray read falls outside the block.

Constructing at full size also takes care of the terminator. The vector value-initializes its elements, so the last byte is already NUL, and text.copy only has to fill the bytes before it. I prefer this to calling reserve before push_back, because reserve would need a second statement and still leave the NUL to be appended. The stored characters are the same as before, so the tails expected from these lines do not change.

The number texts have a related problem. CountOf passes its string_view straight to NumberFromText, and so do ExpectValues and the overflow checks. Those views come from string literals or std::string objects, where the byte just past the view is a readable NUL. For "&HFFFF" a reader that looks for a suffix without checking the length would find that NUL, see no suffix, and still return the expected result. The test would pass although the read was out of bounds.

I therefore want one small helper that copies the text into a vector built from its range and calls NumberFromText on a view of that vector. For "&HFFFF" the copy has 6 bytes and no terminator, so looking at a seventh byte leaves the requested storage. The SizeValue that comes back holds only flags and integers, so it can safely outlive the buffer. Routing CountOf, ExpectValues and the overflow checks through the helper covers these cases without touching their tables. The strings of 4932 and 4933 nines belong there too, since a std::string also keeps a NUL after its contents.

An empty text deserves a thought. An empty vector may return a null pointer from data(), and a string_view of length zero over a null pointer is valid. NumberFromText takes a string_view and is documented to read a text without a number as zero, so that input should remain harmless.

All of this helps only in builds that run with AddressSanitizer, so I also want a check that fails in an ordinary build. The way to get one is to place characters behind the view that would change the count if they were read. With "10" followed by "00", a reader that respects the length gives 10 and one that runs on gives 1000. With "2.5" followed by "1", the correct count is 2 because the tie goes to the even number, while 2.51 would round to 3. With "&HFFFF" followed by "&", the signed 16-bit reading gives -1, while the suffix would make it 65535.

That test has to call NumberFromText directly on a prefix of the longer string. Going through CountOf would copy only the prefix, and the bait behind it would be gone. Besides those three inputs it should pin down an exponent letter whose digit lies outside the text, a hexadecimal literal cut short, and a lone minus sign before a digit. The trace should print the whole string, so that a failure shows which characters were wrongly taken in.

@@ -27,8 +27,16 @@
   return "\"" + out + "\"";
 }
 
+// Reads from a copy that ends at the last byte of the text. A literal or a
+// std::string has a NUL behind it, which would hide a read past the end from
+// AddressSanitizer.
+SizeValue ReadNumber(std::string_view text) {
+  const std::vector<char> buffer(text.begin(), text.end());
+  return NumberFromText(std::string_view(buffer.data(), buffer.size()));
+}
+
 int32_t CountOf(std::string_view tail) {
-  return RoundToCount(NumberFromText(tail));
+  return RoundToCount(ReadNumber(tail));
 }
 
 // --- Finding the tail ----------------------------------------------------
@@ -37,9 +45,10 @@
 // past the NUL is caught by the bounds check (and by AddressSanitizer).
 class CommandLine {
  public:
-  explicit CommandLine(std::string_view text)
-      : buffer_(text.begin(), text.end()) {
-    buffer_.push_back('\0');
+  // The buffer gets its full size at once, its last byte being the NUL:
+  // appending the NUL could leave spare capacity that hides an overrun.
+  explicit CommandLine(std::string_view text) : buffer_(text.size() + 1) {
+    text.copy(buffer_.data(), text.size());
   }
 
   // The tail found, after checking that it lies within the line.
@@ -187,6 +196,29 @@
   });
 }
 
+// Calls NumberFromText directly: CountOf would not copy the rest.
+TEST(SizeCountTest, StopsAtTheEndOfTheText) {
+  const struct {
+    std::string_view text;
+    std::string_view rest;  // follows in memory; would change the count
+    int32_t count;
+  } kCases[] = {
+      {"10", "00", 10},
+      {"2.5", "1", 2},
+      {"15E", "3", 15},
+      {"&H1", "0", 1},
+      {"&HFFFF", "&", -1},
+      {"-", "5", 0},
+  };
+  for (const auto& c : kCases) {
+    std::string line(c.text);
+    line += c.rest;
+    SCOPED_TRACE(Printable(line));
+    const std::string_view text = std::string_view(line).substr(0, c.text.size());
+    EXPECT_EQ(RoundToCount(NumberFromText(text)), c.count);
+  }
+}
+
 TEST(SizeCountTest, OnlySpaceTabAndLineFeedAreSkipped) {
   ExpectCounts({
       {" \t\n \n7", 7},
@@ -392,7 +424,7 @@
 void ExpectValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(Printable(c.text));
-    const SizeValue got = Normalized(NumberFromText(c.text));
+    const SizeValue got = Normalized(ReadNumber(c.text));
     SizeValue want;
     want.negative = c.negative;
     want.mantissa = c.mantissa;
@@ -501,16 +533,16 @@
                                          "1E99999"};
   for (std::string_view text : kOverflows) {
     SCOPED_TRACE(text);
-    const SizeValue value = NumberFromText(text);
+    const SizeValue value = ReadNumber(text);
     EXPECT_TRUE(value.overflow);
     EXPECT_FALSE(value.negative);
   }
-  const SizeValue negative = NumberFromText("-1E4932");
+  const SizeValue negative = ReadNumber("-1E4932");
   EXPECT_TRUE(negative.overflow);
   EXPECT_TRUE(negative.negative);
   // A long mantissa reaches the limit by its own length.
-  EXPECT_TRUE(NumberFromText(std::string(4933, '9')).overflow);
-  EXPECT_FALSE(NumberFromText(std::string(4932, '9')).overflow);
+  EXPECT_TRUE(ReadNumber(std::string(4933, '9')).overflow);
+  EXPECT_FALSE(ReadNumber(std::string(4932, '9')).overflow);
 }
 
 // --- Rounding a value to the count ---------------------------------------
